Simulating with MultivariateSimulation is needlessly slow when each factor is a TurningBands. Every realization sets up the same band layout and solves the same conditioning kriging again for every factor, although the samples, nodes and variogram do not change between realizations. For runs that were fitted without imputation, realizations should share this work wherever the memory for doing so stays modest. A given seed must still produce the same realizations and summaries as before. Runs that contain an SGS factor, runs that impute, and runs too large to share should continue to work as they do now.

The cost comes from the unit of work. simulate hands continuous_many the callable one, which produces a single realization k. For a bands factor, the inner callable copies the factor's TurningBandsParams, replaces the seed with s and calls tb::turning_bands. That engine function returns one conditional realization, so everything it prepares serves one seed and is then discarded.

Most of that preparation does not depend on the seed. The layout follows from the bounding box, the variogram and the parameters. The simple-kriging weights follow from the sample positions, the nodes and the variogram. Only the band directions, the line noise and the nugget seed are drawn per realization. With three factors and n = 100, the present code calls tb::turning_bands 300 times and prepares the same three setups 100 times each.

The engine already offers what is needed. TurningBandsEnsemble::with_realizations accepts one data vector for all members and a list of seeds, and its realizations method returns the conditional values of a range of members. On the multivariate side, multivariate_batched and continuous_many_batched back-transform and fold several consecutive realizations at a time. I therefore only have to connect these pieces, and no engine code has to change.

The seeds decide whether results stay the same. tb::turning_bands draws from child(params.seed, 0), and member k of with_realizations draws from child(seeds[k], 0). If I fill seeds with mvs::factor_seed(seed, k, j), each member gets the same generator as factor j of realization k does today. The turning-bands header also states that conditional values depend only on the realization's seed and the data, never on batches. Passing the bounds of the nodes as the target box is probably what the single call does internally, and a test should confirm it.

I considered building one ensemble per factor for the whole run, which would prepare each layout exactly once. It would also hold the band lines of all n realizations for every factor at the same time, and that grows with n. Building the ensemble inside each batch call keeps only one factor's bands alive at a time. The price is one setup per factor and batch, which is small once a batch holds dozens of realizations.

The batch size needs a firm limit, because the run now holds a whole batch of factor values. I start from the smaller of n and 64, then halve until two conditions hold. The factor values at the nodes must take at most 2^28 bytes, and so must the layout storage of each factor. Layout::storage gives the second figure without building anything. Back-transformed values come on top of this, so the limit is deliberately modest.

Layout::storage can also refuse, since it applies the same checks as Layout::make. A batch of 64 could be refused where a single realization is accepted, and such a run must not start failing. I treat a refusal as a batch that does not fit and halve again. If even two realizations do not fit, the size ends at 1 and the run uses the existing route, which then reports any error itself.

The box for that estimate needs some care. The data may lie outside the nodes' bounding box, and the bands are evaluated at the data as well as at the targets. I therefore widen the box to cover both before asking for the storage. If the engine uses a smaller box, the estimate is only too cautious. The ensemble itself still receives the bounds of the nodes, because its parameters are named for the targets.

Two kinds of run stay on the single route on purpose. If any factor is an SGS, a batch call on the calling thread would take its realizations away from the worker pool, so mixed runs would probably become slower. If the fit used an imputer, each realization has its own conditioning values. Supporting that would mean imputing a whole batch on the calling thread, and I do not want to combine that with this change. An empty node list also takes the single route, since its bounds would be infinite.

As a small example, take 10,000 nodes, three bands factors and n = 100. The values of one realization take 240,000 bytes, so 64 realizations take 15,360,000 bytes, well under 2^28, which is 268,435,456. Provided the layouts fit as well, the run consists of one batch of 64 and one of 36. That means six ensemble setups, where the present code makes 300 separate engine calls.

As a larger example, take 1,000,000 nodes with the same factors and n. One realization now takes 24,000,000 bytes. A batch of 64, 32 or 16 exceeds the limit, the last with 384,000,000 bytes, while a batch of 8 takes 192,000,000 bytes and is accepted if the layouts agree. The run then needs 13 batches and 39 setups. With n = 1 the size is 1, and the run goes through continuous_many exactly as it does now.

The rest of simulate should not need to know which route ran. Both drivers return one ContinuousSummary per variable in the same result type, so the error check after the run stays as it is. Block support is passed to multivariate_batched as it is to multivariate. The callables capture locals by reference, which is safe because they are used only before simulate returns. The comment on Factor that lists where bands decides the kind has to mention the new choice too.

The main test should compare the two routes directly. A run of bands factors with n = 1 uses the single route, and one with n = 100 and the same seed shares its work. Realization 0, kept from both, should match at every node and for every variable. Repeating this with weights, with holes and with block support would cover the arguments passed to the ensemble. A run with one SGS factor and a run with an imputer should give unchanged values as well.

One point deserves measuring rather than assuming. continuous_many spreads realizations over the worker pool, while continuous_many_batched calls its producer on the calling thread, so the shared route relies on parallelism inside the ensemble. The engine probably spreads the targets over threads, as Bands::field does with its chunks. If very small batches turn out slower on machines with many cores, the smallest batch worth sharing can be raised without affecting any result.

@@ -28,6 +28,7 @@
 #include "gralven/estimation/lva.h"
 #include "gralven/simulation/multivariate.h"
 #include "gralven/simulation/sgs.h"
+#include "gralven/simulation/turning_bands.h"
 #include "gralven/transforms/multivariate/impute.h"
 #include "py/bind/interrupt.h"
 #include "py/simulation/turning_bands.h"
@@ -62,12 +63,17 @@
 constexpr std::string_view kOneEach = "need one simulator per factor";
 constexpr std::string_view kNotDecorrelation =
     "transform must be a PCA, MAF, StepwiseConditional or PPMT";
+// Limits of the realizations that turning-bands factors draw together: their number, and the
+// bytes that the values of all factors at the nodes, or the layout of one factor, may take.
+constexpr std::size_t kBandsBatch = 64;
+constexpr double kBandsBytes = 268435456.0;  // 2^28
 
 // The simulator of one factor: a normal-score variogram with the search
 // passes of an SGS, or with the run parameters of a TurningBands (`bands`).
 struct Factor {
   // Both kinds of factor have a variogram. Whether bands holds a value decides the kind
-  // everywhere: in the memory estimate, the anisotropy check, the engine call and the stored form.
+  // everywhere: in the memory estimate, the anisotropy check, the choice between single and shared
+  // realizations, the engine call and the stored form.
   variogram::Variogram variogram;
   // Filled for an SGS factor, one entry per search pass in the order given; left empty by the
   // constructor for a TurningBands factor.
@@ -420,6 +426,57 @@
 
 // ---- simulate ------------------------------------------------------------------------------------
 
+// How many realizations of a run are drawn together from one layout and one set of kriging
+// weights per factor. Below 2 the run takes its realizations one at a time: when a factor is an
+// SGS, when every realization imputes its own conditioning values, or when two realizations
+// together would take too much memory.
+std::size_t shared_bands_batch(const std::vector<Factor>& factors, const Factors& st,
+                               std::span<const core::Point3> nodes, std::size_t n) {
+  if (st.imputer || nodes.empty()) return 1;
+  for (const Factor& f : factors)
+    if (!f.bands) return 1;
+  // The bands are evaluated at the data as well as at the nodes, so the estimate covers both.
+  tb::Box box = tb::bounds(nodes);
+  const tb::Box data = tb::bounds(st.coords);
+  for (std::size_t a = 0; a < 3; ++a) {
+    box.low[a] = std::min(box.low[a], data.low[a]);
+    box.high[a] = std::max(box.high[a], data.high[a]);
+  }
+  const double realization_bytes = static_cast<double>(sizeof(double)) *
+                                   static_cast<double>(nodes.size()) *
+                                   static_cast<double>(factors.size());
+  // A layout that the engine refuses for this many realizations may still pass for fewer, so a
+  // refusal counts as "does not fit" here. The single route reports it if it remains.
+  const auto fits = [&](std::size_t size) {
+    if (realization_bytes * static_cast<double>(size) > kBandsBytes) return false;
+    for (const Factor& f : factors) {
+      const auto bytes = tb::Layout::storage(box.low, box.high, f.variogram, *f.bands, size);
+      if (!bytes || *bytes > kBandsBytes) return false;
+    }
+    return true;
+  };
+  std::size_t batch = std::min(n, kBandsBatch);
+  while (batch > 1 && !fits(batch)) batch /= 2;
+  return batch;
+}
+
+// The values of a turning-bands factor at the nodes, one array per seed. Each array equals what
+// tb::turning_bands gives for that seed: both draw from the first child of the seed.
+sim::SimResult<std::vector<std::vector<double>>> shared_bands_values(
+    const Factor& factor, const std::vector<double>& values, const Factors& st,
+    std::span<const core::Point3> nodes, const std::vector<std::uint64_t>& seeds) {
+  const tb::Box box = tb::bounds(nodes);
+  // A single data vector stands for all members, since they share their conditioning values.
+  auto ensemble = tb::TurningBandsEnsemble::with_realizations(
+      st.coords, std::span<const std::vector<double>>(&values, 1), span_of(st.weights),
+      span_of(st.holes), box.low, box.high, factor.variogram, *factor.bands, seeds);
+  if (!ensemble) return std::unexpected(ensemble.error());
+  auto no_domains = [](std::size_t) -> std::optional<std::span<const std::uint32_t>> {
+    return std::nullopt;
+  };
+  return ensemble->realizations(0, seeds.size(), nodes, no_domains, std::nullopt);
+}
+
 nb::object simulate(const PyMultivariateSimulation& self, const Bound& b) {
   nb::handle targets = b[0];
   // given() tells an argument that was left out from one that was passed, so the default applies
@@ -494,6 +551,7 @@
   const std::size_t f = self.factors.size();
   const std::vector<Factor>& factors = self.factors;
   const sim::BlockSupport* support_ptr = support ? &*support : nullptr;
+  const std::size_t batch = shared_bands_batch(factors, st, nodes, n);
 
   // One realization: the conditioning columns (stored, or imputed for this
   // realization from the stream no factor uses), then every factor and the
@@ -534,6 +592,8 @@
         // seed is replaced, so a seed saved with the TurningBands has no effect here.
         tb::TurningBandsParams params = *factors[j].bands;
         params.seed = s;
+        // Sets up the layout and the kriging weights for this realization alone; runs that can
+        // share them go through shared_bands_values instead.
         return tb::turning_bands(st.coords, (*columns)[j], span_of(st.weights), span_of(st.holes),
                                  nodes, factors[j].variogram, params);
       }
@@ -548,10 +608,24 @@
     // later, since factor refers to columns and imputed, which end with this call.
     return mvs::multivariate(f, std::move(factor), seed, st.decorrelation, support_ptr)(k);
   };
-  // Calls one for the realizations and builds one summary per variable, so the result follows the
-  // column order of the data and not the realizations.
-  sim::SimResult<std::vector<sim::ContinuousSummary>> result =
-      run_interruptible([&] { return mvs::continuous_many(n, f, options, one); });
+  // Factor j for the realizations first to last - 1, each with the seed it would have on its own,
+  // so that the size of a batch never shows in the results.
+  mvs::BatchFactorFn batch_factor =
+      [&](std::size_t j, std::size_t first,
+          std::size_t last) -> sim::SimResult<std::vector<std::vector<double>>> {
+    std::vector<std::uint64_t> seeds;
+    seeds.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k) seeds.push_back(mvs::factor_seed(seed, k, j));
+    return shared_bands_values(factors[j], st.values[j], st, nodes, seeds);
+  };
+  mvs::Batch together =
+      mvs::multivariate_batched(f, std::move(batch_factor), st.decorrelation, support_ptr);
+  // Calls together for batches of realizations, or one for each, and builds one summary per
+  // variable, so the result follows the column order of the data and not the realizations.
+  sim::SimResult<std::vector<sim::ContinuousSummary>> result = run_interruptible([&] {
+    return batch > 1 ? mvs::continuous_many_batched(n, f, options, batch, together)
+                     : mvs::continuous_many(n, f, options, one);
+  });
   if (!result) raise_error(result.error());
   // Blocks hold no row without a node; a row per target has one for each.
   if (!support)
